The robots.txt reader promises to take values whole, however long, but its tests don't pin this down. Add verdict cases for very long rule values and a very long User-agent token, since a shortened value would refuse or allow the wrong paths.

The comment at the top says which behaviours the verdict cases fix: record choice, rule matching, decoding, line ends, comments, truncation and NUL bytes. The length of a value is not among them, although the contract of `RobotsVerdict` says that values are taken whole, however long. A later change that copied a value into a fixed buffer would break that promise, and probably no test would notice.

The damage from a shortened value is silent, because a rule matches by prefix. A cut Disallow still refuses every path it should, but also refuses paths the file never names. A cut Allow placed before `Disallow: /` opens paths the site wants closed. Checking only that a long rule matches its own path would therefore prove little. The useful check is a path that shares almost the whole value and differs in its last byte.

I build `dir` as a slash followed by 5000 letters, so the rule value `dir + "/b"` is 5003 bytes long. For the Disallow case, `dir + "/b/x"` must give 0 and `dir + "/c"` must give 1, whereas a reader that kept only the first 1024 bytes would give 0 for both. With the same value in an Allow before `Disallow: /`, the answers are 1 and 0, and the cut reader would wrongly give 1 for the second. A further `Disallow: /c` after the long Disallow checks that reading resumes properly on the next line. The reader should already pass all of these, so only the tests need to change.

The User-agent token deserves the same care, because it must equal the agent's token exactly. A token that starts with `Quillmere` and continues for 5000 more letters names a different agent, so its `Disallow: /` must leave `/y` allowed. These cases go through `ExpectVerdicts` in a test of their own, since long values are a different matter from truncated files. The one drawback is that a failure prints the whole long file, which I accept. The top comment should mention long values as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests for the robots.txt reader. RobotsVerdict answers 1 or 0 for a file, the program's agent
  * and a path; RobotsUrl finds where a site's robots file lives; and RobotsVerdictForLink joins the
  * two with a reader of stored copies. The verdict cases fix which record applies, how rules match,
- * how values and paths are decoded, and how line ends, comments, truncation and NUL bytes are
- * read.
+ * how values and paths are decoded, and how line ends, comments, long values, truncation and NUL
+ * bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,23 @@
   });
 }
 
+// A value is read whole, however long. Were it cut to a prefix, a Disallow would refuse and an
+// Allow would allow paths that the file does not name.
+TEST(RobotsVerdict, ReadsLongValuesWhole) {
+  const std::string dir = "/" + std::string(5000, 'a');
+  ExpectVerdicts({
+      {"a long Disallow value, down to its last byte",
+       "User-agent: *\nDisallow: " + dir + "/b\nDisallow: /c\n",
+       {{dir + "/b/x", 0}, {dir + "/c", 1}, {dir, 1}, {"/a", 1}, {"/c", 0}}},
+      {"a long Allow value, down to its last byte",
+       "User-agent: *\nAllow: " + dir + "/b\nDisallow: /\n",
+       {{dir + "/b/x", 1}, {dir + "/c", 0}}},
+      {"a long token that starts with the agent's",
+       "User-agent: Quillmere" + std::string(5000, 'x') + "\nDisallow: /\n",
+       {{"/y", 1}}},
+  });
+}
+
 TEST(RobotsVerdict, ReadsTruncatedAndEmptyFiles) {
   // The string is built with its length so the NUL bytes stay in it instead of ending it; sizeof -
   // 1 drops only the terminator.
